The file type checks build their trip databases with no rows and no points, but a user's saved file holds trips. Please also check that a trip database containing a drive is recognised from its content, for both programs, so that a signature fitting just an empty file is caught.

The sample databases come from `EncodeTripDatabase` called with an empty row list and an empty `PointStore`. The result is a valid file, but an unusual one, because people save a trip database when it has trips in it. The header of such a file also holds counts and sizes for the row and point blocks, and in the samples those describe nothing. If the signature in the MIME description happened to cover one of those fields, it would match the samples and then miss real files.

For example, suppose the signature also required a row count of 0. An empty Kel database saved without its own extension would still come out as `application/x-kel-trip-database`, so the present expectations would hold. A file with 1 row and 2 points would not match that signature, and the new expectation would fail. With a signature that rests on just the fixed header bytes, both files get the same type. That is probably how the description is written, given that the neighbouring test speaks of the whole header signature.

I add a second builder next to the empty one instead of giving `EmptyDatabase` rows, because the empty file is still worth recognising and the existing cases should keep their input. The new builder encodes one `kDrive` row that starts at point 0 and covers 2 points. This agrees with the store it is saved with, so the sample is not a damaged file. The texts can stay zeroed, since recognition should not depend on them. The points are created with an explicit `TrackPoint{}` because the store's allocator leaves elements made without a value uninitialised, and the sample bytes should be the same on each run.

The new test has to exercise content and not the name, so both files use the neutral `.dat` extension. It should pin down the exact type for `kCurrentProfile` and for `kOlderProfile`, because each has its own magic and its own type name, and a mistake could affect one and not the other.

@@ -28,6 +28,16 @@
   return tracker::EncodeTripDatabase({}, tracker::PointStore{}, profile.database_magic);
 }
 
+// One drive over two fixes, so the header's counts and sizes are not those of an empty file.
+std::string DatabaseWithOneDrive(const tracker::TrackerProfile& profile) {
+  tracker::TripRecord drive{};
+  drive.type = tracker::RowType::kDrive;
+  drive.first_point = 0;
+  drive.point_count = 2;
+  const tracker::PointStore points(2, tracker::TrackPoint{});
+  return tracker::EncodeTripDatabase({&drive, 1}, points, profile.database_magic);
+}
+
 QString TypeOf(const fs::path& path) {
   return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
 }
@@ -45,6 +55,15 @@
   EXPECT_EQ(TypeOf(dir / "drives.ryn"), "application/x-ryn-trip-database");
   EXPECT_EQ(TypeOf(dir / "backup.dat"), "application/x-kel-trip-database");
   EXPECT_EQ(TypeOf(dir / "drives"), "application/x-ryn-trip-database");
+}
+
+TEST(TripDatabaseFileType, IsKnownByContentWhenItHoldsTrips) {
+  TempDir dir;
+  // The extension says nothing here, so only the header can tell.
+  testing_support::WriteFile(dir / "kel-trips.dat", DatabaseWithOneDrive(tracker::kCurrentProfile));
+  testing_support::WriteFile(dir / "ryn-trips.dat", DatabaseWithOneDrive(tracker::kOlderProfile));
+  EXPECT_EQ(TypeOf(dir / "kel-trips.dat"), "application/x-kel-trip-database");
+  EXPECT_EQ(TypeOf(dir / "ryn-trips.dat"), "application/x-ryn-trip-database");
 }
 
 TEST(TripDatabaseFileType, NeedsTheWholeHeaderSignature) {
